The two text exports of the shopping list spell out the same row shapes again and again. EinkaufslisteTabelle writes its two total rows cell by cell. EinkaufslisteForumtext repeats the bold title, the column heads and the "Gesamt" row for the purchases and again for the stock, and its group rows have the same shape as those totals. A change to the columns therefore has to be made in several spots that can drift apart. Please have each of these shapes stated once per export. The exported texts must stay exactly as they are, character for character.

Both exports build their output as rows of cells, and the repetition sits in the rows that are not goods. In EinkaufslisteTabelle the "Gesamt" row and the "Aus dem Lager gesamt" row are each a label, three empty QString() cells and an amount through GoldFormatieren. In EinkaufslisteForumtext the group header and both "Gesamt" rows are each a label, two empty cells and an amount through BetragText.

The forum text also repeats a larger pattern. The purchases and the stock are both a title in [b] tags, a head row of "Name", "Anzahl", "Preis" and a fourth word, then the rows, then "Gesamt", all passed through CodeTabelle. The two sections differ only in the title, in the fourth head ("Kosten" or "Wert"), in the rows between and in the total. Anyone who adds a column has to count empty cells in three rows and extend two head rows. A missed cell still compiles and simply puts an amount under the wrong head.

For the table I add a lambda, summe, next to the existing zeile lambda. It captures zeilen in the same way and takes a label and an amount, so the two kinds of row in that function are then described side by side. For the forum text I prefer two functions in the anonymous namespace, placed after CodeTabelle. Forumsumme builds a sum row, and Forumabschnitt builds a whole section and calls Forumsumme for its "Gesamt" row. The group headers use Forumsumme too, which is why it stands on its own and is not folded into Forumabschnitt.

One sum-row helper shared by both exports looks tempting, but I decide against it. The table has five columns and the forum text has four, and the amounts are formatted differently: a total of 322.25 is "322,25" through GoldFormatieren and "322" through BetragText. A shared helper would need the column count and a finished amount text as parameters, so each call would again carry the knowledge I want to keep in one place. I also let Forumabschnitt take finished rows and not TEinkaufszeile values, because the purchases mix group headers with indented goods while the stock rows are flat and not indented. The werte lambda already covers that difference and stays as it is.

Take one group "Rohstoffe" with a single good, 12 pieces at 5, so the cost is 60. At present the forum rows are the heads, then "Rohstoffe:" with two empty cells and "60", then the indented good with "12", "5" and "60", then "Gesamt" with two empty cells and "60". Under the new lines EinkaufslisteForumtext collects only the group row and the good. Forumabschnitt puts the heads in front and "Gesamt" behind, so CodeTabelle receives the same four rows in the same order and returns the same block. In the table, summe(QStringLiteral("Gesamt"), 60) pushes "Gesamt", three empty cells and "60", exactly as the written-out row does.

Two edge cases need care. When e.Gruppen is empty, the present code still prints the heads and a "Gesamt" row, and Forumabschnitt does the same with an empty row vector. When e.AusDemLager is empty, the forum text must still end after the first section, so the early return stays in EinkaufslisteForumtext ahead of the second call. The table likewise keeps its condition around the stock rows and their total.

Forumabschnitt copies the given rows into a second vector in order to place the heads first. A shopping list is probably short, and the text is built when somebody copies it, so the extra copy does not matter. The window puts the results of both functions on the clipboard, and their signatures do not change, so no caller has to follow.

A test should pin the complete forum text for a list with at least one group and one stock good, including the "Wert" head and both "Gesamt" rows, and a second one without stock goods. For the table it should check that each total line has its label first and its amount in the fifth cell. Such comparisons should hold before and after this change, which is the whole point of it.

@@ -82,6 +82,24 @@
     return text + QStringLiteral("[/code]\n");
 }
 
+// A sum row of the forum tables: the label first, the amount in the last of the four columns.
+QStringList Forumsumme(const QString &name, double betrag)
+{
+    return {name, QString(), QString(), BetragText(betrag)};
+}
+
+// One section of the forum text: the bold title, then a [code] block with the column heads, the
+// given rows and the total. The last column is headed by wertspalte.
+QString Forumabschnitt(const QString &titel, const QString &wertspalte,
+                       const std::vector<QStringList> &zeilen, double gesamt)
+{
+    std::vector<QStringList> tabelle{
+        {QStringLiteral("Name"), QStringLiteral("Anzahl"), QStringLiteral("Preis"), wertspalte}};
+    tabelle.insert(tabelle.end(), zeilen.begin(), zeilen.end());
+    tabelle.push_back(Forumsumme(QStringLiteral("Gesamt"), gesamt));
+    return QStringLiteral("[b]") + titel + QStringLiteral("[/b]\n") + CodeTabelle(tabelle);
+}
+
 } // namespace
 
 TEinkaufsliste EinkaufslisteBerechnen(const TKatalog &k, const TCraftingZustand &c, int modus)
@@ -149,17 +167,19 @@
         zeilen.push_back(
             {gruppe, z.Name, ZahlAllgemein(z.Anzahl), GoldFormatieren(z.Preis), GoldFormatieren(z.Kosten)});
     };
+    // A total has its label in the group column and its amount in the cost column.
+    auto summe = [&](const QString &name, double betrag) {
+        zeilen.push_back({name, QString(), QString(), QString(), GoldFormatieren(betrag)});
+    };
     for (const TEinkaufsgruppe &g : e.Gruppen)
         for (const TEinkaufszeile &z : g.Zeilen)
             zeile(g.Name, z);
-    zeilen.push_back(
-        {QStringLiteral("Gesamt"), QString(), QString(), QString(), GoldFormatieren(e.Gesamtkosten)});
+    summe(QStringLiteral("Gesamt"), e.Gesamtkosten);
     // The stock rows and their total appear only when something comes from the stock.
     if (!e.AusDemLager.empty()) {
         for (const TEinkaufszeile &z : e.AusDemLager)
             zeile(QStringLiteral("Aus dem Lager"), z);
-        zeilen.push_back({QStringLiteral("Aus dem Lager gesamt"), QString(), QString(), QString(),
-                          GoldFormatieren(e.Lagerwert)});
+        summe(QStringLiteral("Aus dem Lager gesamt"), e.Lagerwert);
     }
     return TabellenText({QStringLiteral("Gruppe"), QStringLiteral("Name"), QStringLiteral("Anzahl"),
                          QStringLiteral("Preis"), QStringLiteral("Kosten")},
@@ -173,27 +193,24 @@
                            BetragText(z.Kosten)};
     };
     const QString einruecken = QStringLiteral("  ");
-    std::vector<QStringList> zeilen{{QStringLiteral("Name"), QStringLiteral("Anzahl"),
-                                     QStringLiteral("Preis"), QStringLiteral("Kosten")}};
+    std::vector<QStringList> zeilen;
     // Each group gets a header row with its subtotal in the last column, followed by its goods
     // indented by two spaces.
     for (const TEinkaufsgruppe &g : e.Gruppen) {
-        zeilen.push_back({g.Name + u':', QString(), QString(), BetragText(g.Kosten)});
+        zeilen.push_back(Forumsumme(g.Name + u':', g.Kosten));
         for (const TEinkaufszeile &z : g.Zeilen)
             zeilen.push_back(werte(z, einruecken));
     }
-    zeilen.push_back({QStringLiteral("Gesamt"), QString(), QString(), BetragText(e.Gesamtkosten)});
-    QString text = QStringLiteral("[b]Einkaufsliste: ") + ProduktionsmodusName(e.Modus) +
-                   QStringLiteral("[/b]\n") + CodeTabelle(zeilen);
+    QString text = Forumabschnitt(QStringLiteral("Einkaufsliste: ") + ProduktionsmodusName(e.Modus),
+                                  QStringLiteral("Kosten"), zeilen, e.Gesamtkosten);
     // Without stock goods the text ends after the first block.
     if (e.AusDemLager.empty())
         return text;
-    std::vector<QStringList> lager{
-        {QStringLiteral("Name"), QStringLiteral("Anzahl"), QStringLiteral("Preis"), QStringLiteral("Wert")}};
+    std::vector<QStringList> lager;
     for (const TEinkaufszeile &z : e.AusDemLager)
         lager.push_back(werte(z, QString()));
-    lager.push_back({QStringLiteral("Gesamt"), QString(), QString(), BetragText(e.Lagerwert)});
-    return text + QStringLiteral("[b]Aus dem Lager[/b]\n") + CodeTabelle(lager);
+    return text +
+           Forumabschnitt(QStringLiteral("Aus dem Lager"), QStringLiteral("Wert"), lager, e.Lagerwert);
 }
 
 } // namespace mvt
